The writing-screen screenshot tool can report success for pictures that do not show what they are named after. If a stroke drawn with the simulated mouse is refused, the trace, way, quiz and praise pictures are saved as good ones anyway. If the stroke file is missing, or the practised character has too few strokes, the tool reads strokes that do not exist. It should stop with a message and exit code 1 in those last two cases. When a drawn picture misses its state, it should still save the picture, but say so and fail the run.

The four pictures that depend on drawing are trace, way, quiz and praise. Each one is taken with `ok &= SaveShot(&screen, name(...))`, and `SaveShot` returns false only when the PNG cannot be written. So `ok` records that a file exists, not that it shows the right thing. The strokes go through the real matcher, which may refuse one after a change to its tolerances or to the stroke data. In that case the tool quietly produces a picture of the wrong state.

The second weakness is the assumption that strokes exist at all. The trace loop is bounded by `s < 3 && s < pad->Strokes().size()`, so it copes with a short or empty list. The later sections do not: the way section draws `pad->Strokes()[s].median` for two strokes, and the quiz section reads `pad->Strokes()[2].median`. With an empty list those are out-of-range reads, which means an assertion in a debug build and undefined behaviour in a release build.

Take a missing stroke file as the first example. The screen uses the shared stroke data by default, so `Strokes()` is empty. Today the trace loop runs zero times, the trace picture is saved with `ok` still true, and the way section then indexes element 0 of an empty list. With the new lines, `IsOpen()` is false right after the sample database is ready, so the tool prints the text from `Error()` and returns 1 before it builds the screen or draws anything.

As the second example, take a four-stroke character whose second stroke is refused during tracing. `DoneStrokes()` is then probably 1. Today the trace picture is written and `ok` stays true. With the new lines, the condition `pad->DoneStrokes() == 2` is false, so stderr gets "trace: not shown: two strokes done (1 of 4 strokes accepted)", `ok` becomes false, and the picture is still written. When both strokes are accepted the condition holds, no message appears, and the same `SaveShot` call runs as before.

I check the stroke file and the stroke count separately because they fail for different reasons. An open file may still lack a record for the chosen character, or hold one with fewer strokes than the drawing needs. The count check sits right after `pad` is set, where the character has been chosen and tracing has begun, and it names the character and its number of strokes. With at least three strokes guaranteed there, the second half of the trace loop's condition has no purpose, so the loop can simply run to 3. The later sections probably practise the same character, so their indexes 0 to 2 are covered by the same check.

I could instead repeat the size condition in every loop, as the trace loop does. That would avoid the bad reads, but it would hide the cause: the tool would go on to save pictures of a bare character under the names way, quiz and praise. A tool made for looking at the screen should not silently skip the thing it is meant to show. Stopping early is better, because without strokes none of the drawn pictures can be right.

For a picture that misses its state I choose the opposite and carry on. The strokes exist, nothing is unsafe, and the wrong picture is the best evidence of what went wrong. The small `shoot` lambda therefore reports the problem, clears `ok` and still calls `SaveShot`. The message carries the accepted and total stroke counts, since a refused stroke is the most likely cause. The run as a whole still fails, so a script that looks at the exit code notices.

Each condition comes from what the pad already reports. Trace and way need exactly two strokes done; for trace the third is still being drawn with the button down, so it must not count yet. Quiz needs two strokes done and `HelpShown()`, because the section draws the third stroke backwards `kQuizHelpAfterMisses` times precisely to bring up the faint model. Praise needs only `PraiseShown()`. I leave the stroke count out of that condition, because what the screen does with the pad after a finished character is its own affair.

Timing matters only for praise. `kPraiseMs` is 1500 and the section waits 250 ms before the picture, so the praise should still be up when the condition is read. The condition is evaluated as an argument, just before `SaveShot` processes events and grabs the window, so it describes very nearly the same moment. A machine that stalls for more than a second there could fail the run, but the picture would then probably lack the praise too, so the failure would be honest.

To confirm the behaviour, a normal run should print no complaint and end with 0. A run without the stroke file should end with 1 and write no pictures. A temporarily tightened matcher tolerance should give a message for each affected picture while its PNG still appears. The comment at the top of the file should also state when the tool ends with 1, since whoever runs it from a script depends on that. I include `stroke_data.h` and `<cstdio>` directly, because the file now uses both by name.

@@ -3,10 +3,15 @@
 // QT_SCALE_FACTOR, e.g. 1.75):
 //   shot_writing [output folder]   (QT_QPA_PLATFORM=offscreen works)
 // The sample course in a temporary embedded database; the stroke file the build made.
+// Ends with 1 and a message when the database or the stroke file cannot be used, when a picture
+// cannot be written, or when the strokes drawn for a picture do not bring the screen to what the
+// picture is for (it is saved all the same, to see what went wrong).
 #include <QApplication>
 #include <QTest>
+#include <cstdio>
 
 #include "shot_support.h"
+#include "writing/stroke_data.h"
 #include "writing/stroke_matcher.h"
 #include "writing/writing_pad.h"
 #include "writing/writing_screen.h"
@@ -16,6 +21,12 @@
   const QString out = ShotFolder(argc, argv);
   SampleDataModule sample;
   if (!sample.Ok()) return 1;
+  // Without the stroke file there is nothing to draw; only the last picture is meant to show that.
+  const writing::StrokeData& strokeFile = writing::SharedStrokeData();
+  if (!strokeFile.IsOpen()) {
+    std::fprintf(stderr, "%s\n", qPrintable(strokeFile.Error()));
+    return 1;
+  }
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
   auto name = [&](const char* what) {
     return QStringLiteral("%1/writing_%2_%3.png").arg(out, QLatin1String(what), scale);
@@ -37,8 +48,25 @@
   screen.Row->SetStar(1);
   screen.mysbClick();
   TWritingPad* pad = screen.Pad;
+  // The drawing below takes the first three strokes one by one.
+  if (pad->Strokes().size() < 3) {
+    std::fprintf(stderr, "%s has %d strokes, the pictures need at least 3\n",
+                 qPrintable(screen.CurrentCharacter()),
+                 static_cast<int>(pad->Strokes().size()));
+    return 1;
+  }
+  // Saves the picture `what` of strokes drawn. `reached`: the screen shows what the picture is
+  // for, `wanted` in words; when it does not, the run fails.
+  auto shoot = [&](const char* what, bool reached, const char* wanted) {
+    if (!reached) {
+      std::fprintf(stderr, "%s: not shown: %s (%d of %d strokes accepted)\n", what, wanted,
+                   pad->DoneStrokes(), static_cast<int>(pad->Strokes().size()));
+      ok = false;
+    }
+    ok &= SaveShot(&screen, name(what));
+  };
   const QRectF grid = pad->GridRect();
-  for (int s = 0; s < 3 && s < pad->Strokes().size(); ++s) {
+  for (int s = 0; s < 3; ++s) {
     const QList<QPointF> median = pad->Strokes()[s].median;
     const qreal until = s < 2 ? 1.0 : 0.6;
     QTest::mousePress(pad, Qt::LeftButton, {}, writing::FromBox(median.first(), grid).toPoint());
@@ -48,7 +76,8 @@
     if (s < 2)
       QTest::mouseRelease(pad, Qt::LeftButton, {}, writing::FromBox(median.last(), grid).toPoint());
   }
-  ok &= SaveShot(&screen, name("trace"));
+  // The third stroke is still being drawn, so it does not count yet.
+  shoot("trace", pad->DoneStrokes() == 2, "two strokes done");
   QTest::mouseRelease(pad, Qt::LeftButton);
 
   auto draw = [&](const QList<QPointF>& line) {
@@ -62,7 +91,7 @@
   screen.ChooseCharacter(2);
   screen.mysbClick();
   for (int s = 0; s < 2; ++s) draw(pad->Strokes()[s].median);
-  ok &= SaveShot(&screen, name("way"));
+  shoot("way", pad->DoneStrokes() == 2, "two strokes done");
 
   // The quiz: two strokes written, the third missed three times, so its model shows faintly.
   screen.mxsbClick();
@@ -70,12 +99,13 @@
   const QList<QPointF> third = pad->Strokes()[2].median;
   for (int miss = 0; miss < writing::kQuizHelpAfterMisses; ++miss)
     draw(QList<QPointF>(third.rbegin(), third.rend()));
-  ok &= SaveShot(&screen, name("quiz"));
+  shoot("quiz", pad->DoneStrokes() == 2 && pad->HelpShown(),
+        "two strokes done and the model of the third");
 
   // The praise on the screen when the character is done.
   for (int s = pad->DoneStrokes(); s < pad->Strokes().size(); ++s) draw(pad->Strokes()[s].median);
   QTest::qWait(250);
-  ok &= SaveShot(&screen, name("praise"));
+  shoot("praise", pad->PraiseShown(), "the praise for the finished character");
 
   // 右 in the fourth chapter: its radical 口 in a colour of its own in the stroke order.
   screen.DownSbClick();
